The download tests count the frames and look at some of their numbers and lengths, but they do not check that the data frames carry the program's bytes. The file offered while a download runs is also made from the same byte pattern as the first, so its contents could not show a mix-up. Please have the tests check that a program goes out whole and in order, including after an abort and after a refused second file. They should also cover a short program that fills its data frames exactly, which needs an empty one after them.

A download's main job is to put the bytes of the chosen file on the line, in order and without gaps. In the test where a second file is refused, the checks on the outgoing frames look at the number of the first one and the length of the second. In the test that restarts after an abort, they look at the frame count and the number of the first frame. None of these looks at the program bytes inside a frame.

This leaves room for errors that keep the shape of the chain intact. If a data frame repeated the previous block's bytes under the right number, or began a few bytes too late and still had the right length, those checks would still hold. The bytes are probably compared elsewhere, where frames meet the simulated unit, but the abort and the refused second file are set up here, so the contents should be checked here too.

The test data adds a weakness of its own. `programBytes` always computes `i * 7 + 3` modulo 256, so any two programs it makes agree over the length of the shorter one. The refused file, `second.prg`, is `programBytes(100)` and therefore starts with 3, 10, 17, 24, exactly as any other program from this function does. Comparing contents would not reliably reveal which of the two files the bytes come from.

I give `programBytes` a second parameter for the value of the first byte, with 3 as its default. Existing calls keep producing the same bytes. With 4 the pattern begins 4, 11, 18, 25, and since every byte is the old one plus one modulo 256, two such programs of equal length differ at every position. That is a smaller step than a second generator, and the parameter's name says what it changes.

In the refusal test, the second file then becomes `programBytes(2500, 4)`. The existing length check takes 2500 as the size of the first program, so both files now have the same length and would give the same frame counts and sizes. At offset 1214, where the second data frame begins, the first program holds 53 and the second holds 54. If the running download switched files, the numbers and lengths would look right and only the content comparison would fail.

The comparison itself goes into one helper, `expectProgram`, because three tests need it. It takes the frames that went out, the program they should carry and the number of the first frame in the list. That last argument matters in the refusal test, where the first data frame is taken before the second file is offered, so the remaining list starts at "0002". The default of 1 suits a list that covers a whole run.

For each data frame the helper checks the length, the code 0xD1, the four-digit number and the presence of the expected block. I look for the block with `std::search` instead of at a fixed offset. The existing length check establishes that 35 bytes of frame surround the program bytes, but it does not say how many of them come first. The exact length together with a contiguous match of the whole block is strict enough, and it ties the test to no further layout detail. The search needs `<algorithm>`, so I include it directly.

The number of data frames is the program's size divided by 1214, rounded down, plus one. This agrees with the comment in the test for overlong programs, which says that a file filling 9998 frames exactly needs a 9999th, empty one. For 2500 bytes the formula gives 3 data frames, the last with 72 bytes and a length of 107. For 1214 bytes it gives 2, the first with a length of 1249 and the second with no program bytes and a length of 35.

That empty frame deserves a case of its own. The comment uses the rule to explain a size limit, but a small program makes it possible to look at the empty frame itself. The new test runs 1214, 2428 and 2500 bytes, so it covers one full frame, two full frames, and two full frames with a short third. The expected totals, with the end frame and the time frame, are 4, 5 and 5, and the upper end of the progress range should be the same number each time.

An empty block needs some care in the helper. `std::search` with an empty pattern returns the start of the range, so the content check passes trivially for that frame, and it is the length, the number and the code that pin it down. I assert the length before reading the code byte, so a frame that is unexpectedly empty fails the test instead of being indexed out of range. The total frame count is asserted first for the same reason.

The helper also checks the end frame: its code 0xD2 and a number one above the last data frame. This closes the gap where a missing empty frame might be hidden by a frame of another kind. I leave the contents of the time frame alone, since they depend on the clock and have nothing to do with the program's bytes. Here the time frame only counts towards the total.

In the restart test the aborted run has already sent the first block, so checking all 5000 bytes afterwards shows that the new run begins at the start of the file and not where the old one stopped. Its five data frames should carry four blocks of 1214 bytes and one of 144. The existing checks stay in place beside the new ones. In the new test I clear the messages before each start, so that "DOWNLOAD NORMAL END" must come from the run being checked and cannot be left over from the previous size.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 using namespace transfers_test;
 namespace ctl = valdor::ctl;
 
-// A repeating pattern of i * 7 + 3 modulo 256, so bytes at different places mostly differ.
-std::vector<uint8_t> programBytes(size_t size) {
+// A repeating pattern of i * 7 + first modulo 256, so bytes at different places mostly differ.
+// Programs made with different values of `first` differ from each other at every place.
+std::vector<uint8_t> programBytes(size_t size, uint8_t first = 3) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
     return bytes;
 }
 
@@ -32,6 +34,38 @@
     // Bytes 18 to 21 are block bytes 12 to 15 after a six-byte header; a frame shorter than 22
     // bytes gives an empty string.
     return frame.size() < 22 ? "" : std::string(frame.begin() + 18, frame.begin() + 22);
+}
+
+// The program bytes of a full data frame, and the bytes of frame around them.
+constexpr size_t kProgramPerFrame = 1214;
+constexpr size_t kAroundProgram = 35;
+
+// `frames` are the rest of a download of `program` from data frame `firstNumber` on: the data
+// frames with the program's bytes in order, the end frame and the time frame.  The last data frame
+// is short, or empty when the program fills the ones before it exactly.
+void expectProgram(const std::vector<std::vector<uint8_t>> &frames, const std::vector<uint8_t> &program,
+                   size_t firstNumber = 1) {
+    auto fourDigits = [](size_t number) { return std::to_string(10000 + number).substr(1); };
+    const size_t lastNumber = program.size() / kProgramPerFrame + 1;
+    const size_t dataFrames = lastNumber - firstNumber + 1;
+    ASSERT_EQ(frames.size(), dataFrames + 2);
+    for (size_t i = 0; i < dataFrames; ++i) {
+        const size_t number = firstNumber + i;
+        SCOPED_TRACE("data frame " + std::to_string(number));
+        const auto &frame = frames[i];
+        const size_t offset = (number - 1) * kProgramPerFrame;
+        const size_t length = std::min(program.size() - offset, kProgramPerFrame);
+        ASSERT_EQ(frame.size(), length + kAroundProgram);
+        EXPECT_EQ(frame[1], 0xD1);
+        EXPECT_EQ(numberOf(frame), fourDigits(number));
+        // An empty block is found anywhere; the frame's length is what tells it apart.
+        const uint8_t *block = program.data() + offset;
+        EXPECT_TRUE(std::search(frame.begin(), frame.end(), block, block + length) != frame.end())
+            << "the frame does not carry the program's bytes from " << offset;
+    }
+    const auto &end = frames[dataFrames];
+    ASSERT_EQ(numberOf(end), fourDigits(lastNumber + 1));
+    EXPECT_EQ(end[1], 0xD2);
 }
 
 class DownloadTest : public TransferTest {
@@ -175,7 +209,8 @@
     take();
     answer(0xE0);
 
-    host.answer = dir.write("second.prg", programBytes(100));
+    // As long as the first file, so that only its bytes would give a mix-up away.
+    host.answer = dir.write("second.prg", programBytes(2500, 4));
     download.start();
     EXPECT_EQ(lastMessage(), "DOWNLOAD START ERROR(a download is running; cancel the file dialog to end it)");
     auto frames = runToEnd();
@@ -184,6 +219,8 @@
     // The last data frame carries 2500 - 2 * 1214 = 72 program bytes, plus 35 bytes of frame
     // around them.
     EXPECT_EQ(frames[1].size(), 2500u - 2 * 1214 + 35);
+    // The first file's bytes go on from the second block, untouched by the refused file.
+    expectProgram(frames, programBytes(2500), 2);
     EXPECT_EQ(lastMessage(), "DOWNLOAD NORMAL END");
 }
 
@@ -212,6 +249,27 @@
     auto frames = runToEnd();
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(numberOf(frames[0]), "0001");
+    // The bytes start over too, not where the aborted run stopped.
+    expectProgram(frames, programBytes(5000));
+}
+
+TEST_F(DownloadTest, WholeProgramGoesOutWithAnEmptyFrameAfterFullOnes) {
+    // One frame filled exactly, two filled exactly, and two with a short third.
+    for (size_t size : {kProgramPerFrame, 2 * kProgramPerFrame, 2 * kProgramPerFrame + 72}) {
+        SCOPED_TRACE(size);
+        const auto program = programBytes(size);
+        host.answer = dir.write("whole.prg", program);
+        panel.clearMessages();
+        download.start();
+        // The bar counts the empty data frame as well, then the end and the time frame.
+        const int dataFrames = static_cast<int>(size / kProgramPerFrame) + 1;
+        EXPECT_EQ(panel.progressRange(), std::make_pair(0, dataFrames + 2));
+
+        const auto frames = runToEnd();
+        expectProgram(frames, program);
+        EXPECT_EQ(lastMessage(), "DOWNLOAD NORMAL END");
+        EXPECT_FALSE(download.underWay());
+    }
 }
 
 TEST_F(DownloadTest, ProgramTooLongToNumberIsRefused) {
